Outside Windows, the default WinMM system is destroyed during process exit, while other static objects or threads may still use it. A call that arrives after that point reaches a destroyed object, which is undefined behaviour and can abort the program on its way out. The default system should stay usable until the process is gone, with the same answers as before.

WinMMSystem::real() holds its NoWinMMSystem as a function-local static object. WinMMSystem declares a virtual destructor, so the type is not trivially destructible, and the first call to real() also registers a destructor to run at exit. The comment says the object is kept until the process exits, but it is really kept only until its turn in static destruction. SystemSeam::get() falls back to System::real() whenever no stand-in is installed, and after that turn it still returns a reference to the dead object.

Static objects are destroyed in the reverse order of their construction. Suppose a global object is fully constructed before anything calls real(), and its destructor calls WinMMSystem::get().inCount(). Under the present lines the system is constructed later, so it is destroyed first, and the call is undefined behaviour. In practice the object may by then have the vtable of WinMMSystem, where inCount is pure virtual, so the likely result is an abort. With the new lines the same call returns 0, as it does at any other time. A detached thread that asks for outCount during exit has the same problem today and also gets 0 afterwards.

I make the static a reference to a heap object that is never deleted. A reference has no destructor, so nothing is registered at exit, while its initialisation remains lazy and thread-safe. Making the system a namespace-scope object would not help, because it would still be destroyed at exit, and it would add an initialisation order problem for globals that call real() early. Asking callers to finish before exit is not something this file can enforce, and the seam allows its operations from any thread. Placement new into a static buffer would avoid the heap, but it needs more code for a single small object.

The cost is one allocation that is deliberately not freed. The static reference keeps it reachable, so leak checkers should not count it as lost, and the operating system reclaims the memory with the process. NoWinMMSystem releases nothing in its destructor that anyone could miss, since no open on it succeeds. The allocation could in principle throw on the first call. In that case the static stays uninitialised and the next call tries again. The instance is still one per process, so the version answer cached in WinMMSystem keeps surviving from call to call. Both comments need to state the new lifetime, because the old wording about process exit hides exactly this gap.

A test should run a small child process with a global whose constructor does not touch the seam and whose destructor does. Its main calls WinMMSystem::real() once and returns. The destructor then checks that inCount() is 0 and isVistaOrLater() is false, and it ends the process with a failure code otherwise. A simpler check in the ordinary suite can pin down that two calls to real() return the same address.

@@ -2,8 +2,11 @@
  * Supplies the system used outside Windows, on which every operation fails at once. Counts are
  * zero, capabilities and opens report kBadDeviceId, operations on a handle report kInvalidHandle,
  * and every registry call and majorVersion return false. isVistaOrLater therefore answers false
- * here, and UsbRegistryLookup::find returns false without a name. real() hands out one instance
- * per process, so the version answer cached in WinMMSystem is kept across calls.
+ * here, and UsbRegistryLookup::find returns false without a name.
+ *
+ * real() hands out one instance per process, so the version answer cached in WinMMSystem is kept
+ * across calls. That instance is never destroyed: destructors of static objects, and threads that
+ * still run while the process exits, may call it and get the same answers as before.
  */
 #include "midi/winmm/WinMMSystem.h"
 
@@ -54,8 +57,15 @@
 
 WinMMSystem& WinMMSystem::real()
 {
-    // A function-local static, constructed on the first call in a thread-safe way and kept until
-    // the process exits.
-    static NoWinMMSystem system;
+    // Constructed on the first call in a thread-safe way, and deliberately never deleted.
+    //
+    // A static object instead of this reference would be destroyed at exit, before every static
+    // object constructed ahead of it. A call from the destructor of such an object, or from a
+    // thread that is still running, would then reach a destroyed system, whose operations may
+    // already be the pure virtual ones of WinMMSystem.
+    //
+    // The reference keeps the instance reachable, so leak checkers should not count it as lost.
+    // There is nothing to release either: no handle or key is ever opened here.
+    static NoWinMMSystem& system = *new NoWinMMSystem;
     return system;
 }
